The checker accepts the time limit only as two arguments, `--timeout 5`. The common `--timeout=5` spelling is not recognised, which trips up people and scripts used to it. Accept `--timeout=SECONDS` as well, with the same limits on the value, and mention it in the usage text.

ParseCheckOptions compares each argument with the exact string "--timeout" and then takes the number from the next element of arguments. An argument such as "--timeout=5" is not equal to that string, so this branch never sees it. It goes on to the later branches, where it is probably refused as an unknown argument because it begins with a dash. The usage text describes only the form with a separate SECONDS.

I want one branch to handle both spellings, because they differ only in where the value comes from. If the argument starts with "--timeout=", the value is everything after the first equals sign and i stays where it is. Otherwise the value is arguments[++i], as it is now. The range check then works on the same variable, so neither the bounds nor the refusal of a bad number has to be written twice. A general splitter for every value option would also reach kReportToOption and kSessionOption. Those carry the pipe and the token from the parent to the checking child, and nobody types them, so I leave them with their separate value.

With {"--timeout=5", "x.so"}, the branch is skipped today; afterwards the limit is 5 seconds and the loop goes on to x.so as DRIVER. {"--timeout", "5", "x.so"} still reads 5 from the second element. The "needs a value" error must apply only when there is no equals sign, since "--timeout=5" may well be the last argument. For "--timeout=" the value is an empty string, which is not a whole number, so the range check refuses it just as it refuses "0" or "3601". Because the prefix includes the equals sign, "--timeouts=5" does not match.

The comment above the loop says that a value option moves i past its value, which is not true of the joined form, so it needs correcting. The usage text gets one more line under --timeout. A test should pin down the joined form both before and after DRIVER, the upper bound of 3600, and UsageError for "--timeout=", "--timeout=0" and "--timeout=3601", as well as for a bare "--timeout" at the end.

@@ -43,7 +43,8 @@
     "first: the session connects, calibrates and measures.\n"
     "\n"
     "  --json             the report as JSON instead of a table\n"
-    "  --timeout SECONDS  the longest a call may take (default 10, at most 3600)\n"
+    "  --timeout SECONDS  the longest a call may take (default 10, at most 3600);\n"
+    "                     --timeout=SECONDS means the same\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
@@ -52,8 +53,8 @@
 CheckOptions ParseCheckOptions(const std::vector<std::string>& arguments) {
     CheckOptions options;
     bool driverGiven = false;
-    // A value option moves i past its value, so "--timeout 5 x.so" reads 5 as the time and x.so as
-    // DRIVER.
+    // An option whose value is the next argument moves i past it, so "--timeout 5 x.so" reads 5 as
+    // the time and x.so as DRIVER. "--timeout=5" holds its value itself and leaves i alone.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -70,9 +71,14 @@
             // Both take the next argument whatever it is, even one that starts with a dash.
             if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
             (argument == kReportToOption ? options.reportTo : options.session) = arguments[++i];
-        } else if (argument == "--timeout") {
-            if (i + 1 == arguments.size()) throw UsageError("--timeout needs a value");
-            const std::string& value = arguments[++i];
+        } else if (argument == "--timeout" || argument.rfind("--timeout=", 0) == 0) {
+            const std::size_t equals = argument.find('=');
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 == arguments.size()) {
+                throw UsageError("--timeout needs a value");
+            }
+            // "--timeout=" gives an empty value, which is refused below like any other non-number.
+            const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
             // This is empty when value is not a whole number from 1 to kLongestLimitSeconds, so a
             // value like "0" or "3601" is refused with the message below.
             const auto seconds =
